The route window tests leave several lookup rules unchecked. No test gives a route two archives holding the same file, so nothing shows which archive wins or which one the refusal message names. No test mixes a loose file with a packed one for the two editor buttons, shows the loose picture of a moved-out route, or has the picture of a packed description lie outside its archive. A mistake there would show players the wrong picture or send them to the wrong archive. Please cover these cases and keep all existing checks.

The header comment of these tests states two rules: packed files must be found for display, and loose files in the route folder take precedence. It is silent on what happens when two archives both hold the wanted file. That matters to the player twice, because the winning archive decides which picture appears and which path the refusal message prints.

The rules themselves are already settled. `ContentFile::find` looks for a loose file first, then for archives in each folder from the file's own folder up to the root, and within one folder in name order. An entry's name is the rest of the path below the folder its archive lies in. I want the window tests to hold the program to that contract, so every new expectation comes from it or from a check that already stands.

The simplest conflict is between two depths. Suppose `MainContent.ap` in the route folder holds `RouteInformation/image.png` at 7x5, and `RouteInformation/Bild.ap` holds `image.png` at 3x8. The window should show 3x8, and the message should name `RouteInformation/Bild.ap`. A lookup that started at the route folder would show 7x5, and a test with only one of these archives could not tell the two orders apart.

The second conflict is between neighbours. With `Eins.ap` and `Zwei.ap` both in the route folder, `Eins.ap` must win. I write `Zwei.ap` first, so that a lookup which happened to follow creation order would show 3x8 instead of the expected 7x5.

The third case is about entry names. An archive inside `RouteInformation` that stores its picture as `RouteInformation/image.png` does not hold the route picture, since its entries count from its own folder. The search has to pass over it and reach `MainContent.ap`. This also pins down that a deeper archive without a matching entry does not end the search.

Each of these tests checks both the picture and the message. The size says which bytes were displayed, and the text says which archive the window believes they came from. Checking only one would let the display and the editor button disagree without a failure.

The editor buttons need mixed cases too. The loose test clicks `EditorAufrufen` and `GrafikAufrufen` with both files loose, and the started arguments are `RouteProperties.xml` and `image.png`. If the window decided once for the whole route whether it is packed, that test would still pass. With loose properties and a packed picture, the text editor must start and only the picture button must be refused. I add the mirrored case as well, because a shared decision could lean either way.

In both mixed tests I click the refused button first. At that moment I can require that nothing has been started and that exactly one message exists. After the second click I require one started program and still one message, so a stray extra dialog is caught as well.

For a moved-out route, `findRoutePicture` falls back to a loose picture below the moved-out folder. I write a 9x4 picture there and nothing in the route folder, then expect `LabelAusgelagert` to be visible and `Image2` to be 9x4. I leave `Image4` and the picture editor out of this test, because how the scenario list and the editor path behave for such a route still has to be checked before a test fixes it.

The same fallback also sharpens the test for defective pictures. A damaged packed picture still exists as the route's picture, so the fallback should not replace it. With a sound 9x4 picture below the moved-out folder, the labels must still show fixed pictures 7 and 8. The three defects and their comparisons stay as they are.

Descriptions follow the same lookup for the pictures they name. `HtmlView::showContent` promises loose first, then packed, even when the page itself is packed. So a loose `Bilder/Karte.png` of 3x8 must win over the 5x2 one stored in the page's own archive. Conversely, a page in `RouteInformation/De/Info.ap` must find its picture in `MainContent.ap`, which a lookup confined to the page's archive would miss.

These checks repeat a few steps, so I put them into fixture members. One compares `Image2`, clicks `AufgabenAnzeigen` and compares `Image4`, in the order the present test uses. Another clicks `HTMLInfo`, checks `Panel14` and `Panel20` and returns the view. The loose description test then gains the two panel checks and still compares its text with "lose". Small members for the size of `Karte.png` and for a refused button complete the set.

I considered one table-driven loop for the archive cases, like the one for defective pictures. Those cases overwrite a single archive, whereas mine need different sets of archives, and files left from one case could decide the next. `ScriptedDialogs` also records across windows, so messages would pile up. Separate tests get a fresh `TestContext` each, and a failing test name states the broken rule directly.

No program code has to change for any of this. The header comment should state the order among archives and the last place of the moved-out folder, since the tests now rest on both. The existing description test keeps its text check and its 5x2 expectation, only reached through the shared members.

@@ -3,8 +3,10 @@
  * archives built by makeZip, or below the moved-out folder. Each test writes R1's files first and
  * then opens a fresh window through openOnR1. It then checks the pictures the labels show, whether
  * LabelAusgelagert is visible, and what tc.dialogs recorded when the editor buttons are clicked.
- * Packed files must be found for display, but loose files in the route folder take precedence. The
- * editors may only be started on loose files; for packed ones the player gets a message.
+ * Packed files must be found for display, but loose files in the route folder take precedence. Of
+ * several archives the one lying deepest wins, and in one folder the first by name. A loose picture
+ * below the moved-out folder is the last choice. The editors may only be started on loose files;
+ * for packed ones the player gets a message that names the archive.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -77,12 +79,49 @@
     static bool movedOut(TFrmRouten& window) { return !child<QWidget>(window, "LabelAusgelagert")->isHidden(); }
     static void click(TFrmRouten& window, const char* name) { child<QAbstractButton>(window, name)->click(); }
 
+    // Both labels must show the route picture of this size; Image4 is looked at after the click
+    // on AufgabenAnzeigen.
+    static void expectPicture(TFrmRouten& window, QSize size)
+    {
+        EXPECT_EQ(shown(window, "Image2").size(), size) << "Image2";
+        click(window, "AufgabenAnzeigen");
+        EXPECT_EQ(shown(window, "Image4").size(), size) << "Image4";
+    }
+
+    // Opens the description, which must be there, and returns the view that shows it.
+    static HtmlView* openDescription(TFrmRouten& window)
+    {
+        click(window, "HTMLInfo");
+        EXPECT_FALSE(child<QWidget>(window, "Panel14")->isHidden());
+        EXPECT_TRUE(child<QWidget>(window, "Panel20")->isHidden());
+        return child<HtmlView>(window, "WebBrowser1");
+    }
+
+    // The size of the picture a description names as Bilder/Karte.png. The image resource is
+    // registered under the relative src exactly as written in the HTML.
+    static QSize mapSize(const HtmlView& view)
+    {
+        const QUrl name(QStringLiteral("Bilder/Karte.png"));
+        return view.document()->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+    }
+
     // The path is converted to native separators, so the expected text matches the message on
     // every platform.
     QString packedMessage(const QString& archive) const
     {
         return QStringLiteral("Die Datei liegt gepackt in ") + QDir::toNativeSeparators(route(archive))
             + QStringLiteral(" und kann nicht bearbeitet werden.");
+    }
+
+    // Clicks an editor button whose file is packed, before any other: the message naming the
+    // archive is all that happens.
+    void expectRefused(TFrmRouten& window, const char* button, const QString& archive)
+    {
+        click(window, button);
+        EXPECT_TRUE(tc.dialogs.started().isEmpty());
+        ASSERT_EQ(tc.dialogs.shown().size(), 1);
+        EXPECT_EQ(tc.dialogs.shown()[0].kind, QStringLiteral("message"));
+        EXPECT_EQ(tc.dialogs.shown()[0].text, packedMessage(archive));
     }
 
     TestContext tc;
@@ -104,9 +143,7 @@
 
     auto window = openOnR1();
     EXPECT_FALSE(movedOut(*window));
-    EXPECT_EQ(shown(*window, "Image2").size(), QSize(7, 5));
-    click(*window, "AufgabenAnzeigen");
-    EXPECT_EQ(shown(*window, "Image4").size(), QSize(7, 5));
+    expectPicture(*window, QSize(7, 5));
 
     // The editors need loose files: the player is told where the packed ones lie instead.
     click(*window, "EditorAufrufen");
@@ -134,8 +171,7 @@
     auto window = openOnR1();
     EXPECT_FALSE(movedOut(*window));
     EXPECT_EQ(shown(*window, "Image2").size(), QSize(6, 6));
-    click(*window, "HTMLInfo");
-    EXPECT_EQ(child<HtmlView>(*window, "WebBrowser1")->toPlainText(), QStringLiteral("lose"));
+    EXPECT_EQ(openDescription(*window)->toPlainText(), QStringLiteral("lose"));
 
     click(*window, "EditorAufrufen");
     click(*window, "GrafikAufrufen");
@@ -147,6 +183,72 @@
     EXPECT_EQ(tc.dialogs.started()[1].arguments, QStringList { route("RouteInformation/image.png") });
 }
 
+// Each editor goes by its own file: the packed picture does not keep the loose properties from
+// being edited.
+TEST_F(PackedRoute, LoosePropertiesOpenWhileThePackedPictureIsRefused)
+{
+    writeFile(route("RouteProperties.xml"), "<loose/>");
+    makeZip(route("MainContent.ap"), { { "RouteInformation/image.png", pngBytes(QSize(7, 5)) } });
+
+    auto window = openOnR1();
+    expectRefused(*window, "GrafikAufrufen", QStringLiteral("MainContent.ap"));
+    click(*window, "EditorAufrufen");
+    EXPECT_EQ(tc.dialogs.shown().size(), 1);
+    ASSERT_EQ(tc.dialogs.started().size(), 1);
+    EXPECT_EQ(tc.dialogs.started()[0].arguments, QStringList { route("RouteProperties.xml") });
+}
+
+// The other way round: the properties are packed and the picture is loose.
+TEST_F(PackedRoute, LoosePictureOpensWhileThePackedPropertiesAreRefused)
+{
+    makeZip(route("MainContent.ap"), { { "RouteProperties.xml", "<packed/>" } });
+    writeFile(route("RouteInformation/image.png"), pngBytes(QSize(6, 6)));
+
+    auto window = openOnR1();
+    expectRefused(*window, "EditorAufrufen", QStringLiteral("MainContent.ap"));
+    click(*window, "GrafikAufrufen");
+    EXPECT_EQ(tc.dialogs.shown().size(), 1);
+    ASSERT_EQ(tc.dialogs.started().size(), 1);
+    EXPECT_EQ(tc.dialogs.started()[0].arguments, QStringList { route("RouteInformation/image.png") });
+}
+
+// The archive in the picture's own folder is asked before the one in the route folder.
+TEST_F(PackedRoute, DeeperArchiveWinsOverTheOneInTheRouteFolder)
+{
+    writeFile(route("RouteProperties.xml"), "<x/>");
+    makeZip(route("MainContent.ap"), { { "RouteInformation/image.png", pngBytes(QSize(7, 5)) } });
+    makeZip(route("RouteInformation/Bild.ap"), { { "image.png", pngBytes(QSize(3, 8)) } });
+
+    auto window = openOnR1();
+    expectPicture(*window, QSize(3, 8));
+    expectRefused(*window, "GrafikAufrufen", QStringLiteral("RouteInformation/Bild.ap"));
+}
+
+TEST_F(PackedRoute, FirstArchiveByNameWinsInOneFolder)
+{
+    writeFile(route("RouteProperties.xml"), "<x/>");
+    // Written in the opposite order, so that the order of creation cannot give the same result.
+    makeZip(route("Zwei.ap"), { { "RouteInformation/image.png", pngBytes(QSize(3, 8)) } });
+    makeZip(route("Eins.ap"), { { "RouteInformation/image.png", pngBytes(QSize(7, 5)) } });
+
+    auto window = openOnR1();
+    expectPicture(*window, QSize(7, 5));
+    expectRefused(*window, "GrafikAufrufen", QStringLiteral("Eins.ap"));
+}
+
+// Entry names count from the archive's own folder. The deeper archive names its picture from the
+// route folder, so it does not hold the route picture and the search goes on above it.
+TEST_F(PackedRoute, ArchiveWithoutTheEntryIsPassedOver)
+{
+    writeFile(route("RouteProperties.xml"), "<x/>");
+    makeZip(route("RouteInformation/Bild.ap"), { { "RouteInformation/image.png", pngBytes(QSize(3, 8)) } });
+    makeZip(route("MainContent.ap"), { { "RouteInformation/image.png", pngBytes(QSize(7, 5)) } });
+
+    auto window = openOnR1();
+    expectPicture(*window, QSize(7, 5));
+    expectRefused(*window, "GrafikAufrufen", QStringLiteral("MainContent.ap"));
+}
+
 // RouteProperties.xml inside Extras/Extras.ap is ignored. With no properties found anywhere, the
 // route shows as moved out.
 TEST_F(PackedRoute, OnlyAnArchiveDirectlyInTheRouteFolderHoldsItsProperties)
@@ -155,6 +257,15 @@
     makeZip(route("Extras/Extras.ap"), { { "RouteProperties.xml", "<x/>" } });
     auto window = openOnR1();
     EXPECT_TRUE(movedOut(*window));
+}
+
+// Nothing lies in the route folder, so the loose picture below the moved-out folder is shown.
+TEST_F(PackedRoute, MovedOutRouteShowsItsLoosePicture)
+{
+    writeFile(out + QStringLiteral("R1/RouteInformation/image.png"), pngBytes(QSize(9, 4)));
+    auto window = openOnR1();
+    EXPECT_TRUE(movedOut(*window));
+    EXPECT_EQ(shown(*window, "Image2").size(), QSize(9, 4));
 }
 
 TEST_F(PackedRoute, DefectivePackedPictureShowsTheDefectivePicture)
@@ -171,6 +282,8 @@
         { "PNG signature, nothing to decode", "\x89PNG\r\n\x1A\n broken", false },
         { "entry that fails its check", pngBytes(QSize(4, 4)), true },
     };
+    // A sound picture below the moved-out folder does not stand in for the defective one.
+    writeFile(out + QStringLiteral("R1/RouteInformation/image.png"), pngBytes(QSize(9, 4)));
     // Each case rewrites the same archive and opens a new window, so no state carries over from
     // the case before.
     for (const Case& c : cases) {
@@ -200,18 +313,37 @@
             { "RouteInformation/De/Bilder/Karte.png", pngBytes(QSize(5, 2)) } });
 
     auto window = openOnR1();
-    click(*window, "HTMLInfo");
-    EXPECT_FALSE(child<QWidget>(*window, "Panel14")->isHidden());
-    EXPECT_TRUE(child<QWidget>(*window, "Panel20")->isHidden());
-    auto* view = child<HtmlView>(*window, "WebBrowser1");
+    auto* view = openDescription(*window);
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("Deutsch ü")));
-    // The image resource is registered under the relative src exactly as written in the HTML. Its
-    // 5x2 size proves the packed Karte.png was loaded.
-    EXPECT_EQ(view->document()
-                  ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("Bilder/Karte.png")))
-                  .value<QImage>()
-                  .size(),
-        QSize(5, 2));
+    // The 5x2 size proves the packed Karte.png was loaded.
+    EXPECT_EQ(mapSize(*view), QSize(5, 2));
+}
+
+// A loose picture beside the description wins even over the one in the description's own archive.
+TEST_F(PackedRoute, PackedDescriptionPrefersALoosePicture)
+{
+    writeFile(route("RouteProperties.xml"), "<x/>");
+    makeZip(route("MainContent.ap"),
+        { { "RouteInformation/De/Description.html", "<p>Deutsch</p><img src=\"Bilder/Karte.png\">" },
+            { "RouteInformation/De/Bilder/Karte.png", pngBytes(QSize(5, 2)) } });
+    writeFile(route("RouteInformation/De/Bilder/Karte.png"), pngBytes(QSize(3, 8)));
+
+    auto window = openOnR1();
+    EXPECT_EQ(mapSize(*openDescription(*window)), QSize(3, 8));
+}
+
+// The description lies in an archive of its own folder, its picture in the route folder's archive.
+TEST_F(PackedRoute, PackedDescriptionFindsItsPictureInAnotherArchive)
+{
+    writeFile(route("RouteProperties.xml"), "<x/>");
+    makeZip(route("RouteInformation/De/Info.ap"),
+        { { "Description.html", "<p>Deutsch</p><img src=\"Bilder/Karte.png\">" } });
+    makeZip(route("MainContent.ap"), { { "RouteInformation/De/Bilder/Karte.png", pngBytes(QSize(5, 2)) } });
+
+    auto window = openOnR1();
+    auto* view = openDescription(*window);
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("Deutsch")));
+    EXPECT_EQ(mapSize(*view), QSize(5, 2));
 }
 
 #endif
